When `SessionTTLDays` is zero or negative, the start-up purge treats it as 30 days, but the login cookie uses the raw number. With a setting of 0 the cookie goes out with `Max-Age=0`, so the browser discards it on arrival. The login appears to succeed and the user is still logged out, while the purge would keep that session for 30 days. The cookie should follow the same rule as the purge: 30 days for a zero or negative setting, and the configured number of days otherwise. Cookies for ordinary positive settings must keep their present text.

The present code reads `SessionTTLDays` in two places and interprets it in two ways. `cleanupExpiredSessions` checks whether the setting is greater than zero and uses 30 days if it is not. `sessionCookie` has no such check: it multiplies the setting by 86400 and writes the product into `Max-Age`. The two therefore agree for positive settings and disagree for zero and negative ones.

The disagreement matters because of what `Max-Age` means to a browser. A value of zero or below tells the browser to expire the cookie immediately, so the token is gone before the next request. The login handler has probably stored a session row and answered with success by then, so nothing on the server points at the cause. The purge's fallback shows that a non-positive setting is meant to give a usable 30-day lifetime, so I take the cookie to be the side that is wrong.

A setting of 0 shows it. Under the present lines, `cleanupExpiredSessions` computes 30 and builds the modifier "-30 days", while `sessionCookie` produces `Max-Age=0`. With -5 the purge again uses 30, and the cookie says `Max-Age=-432000`. Under the new lines both settings give 30 days in both places, so the cookie carries `Max-Age=2592000` and the purge modifier is still "-30 days". A setting of 7 gives `Max-Age=604800` before and after, and the purge keeps using "-7 days".

The smallest fix would be to copy the conditional from the purge into `sessionCookie`. I prefer not to, because two copies of the rule can drift apart again, and that is the very fault I am fixing. Instead I put the rule into one helper, `sessionLifetimeDays`, in the anonymous namespace ahead of the cookie functions, and let both callers ask it. The fallback becomes `kDefaultSessionDays`. Another option is to normalise the setting when the configuration is loaded, but that would alter the value for every other reader of it, which is a wider change than this problem needs.

The helper returns `int64_t`, which the purge already uses for its number of days. This also helps the cookie's multiplication. If the setting is declared as a plain `int`, which is probable, the present product is computed in `int` and exceeds the 32-bit range from 24856 days upwards. With the helper and `kSecondsPerDay` both 64 bits wide, 30000 days gives 2592000000 as it should. I see this as a side benefit of sharing the purge's type, not as the reason for the change.

The rest of the cookie stays put. The name, `Path`, the domain attribute, `Max-Age` and `HttpOnly` keep their order, and `Secure` is still appended only when `UseHTTPS` is set. The purge's SQL statement and the way it logs a failure are also unchanged. Only the source of `days` moves, and it yields the same number as now. The comments need some care: the explanation of the fallback belongs with the helper, while the note that age counts from `created_at` stays with the purge.

One thing still has to be checked outside these lines. The session lookup in the middleware compares a session's age with the configured lifetime, and it probably applies a fallback of its own for non-positive settings. If it does not, a browser would now keep its cookie but the lookup would still refuse the session, and that would need its own correction there. The cookie has to be right in either case, since a token that the browser has thrown away can never reach the lookup.

A test should log in with `SessionTTLDays` set to 0 and to a negative number, and expect `Max-Age=2592000` in the `Set-Cookie` header both times. The unit tests already drive `handleLogin` through a fake exchange, and `installServerState` may be called again between cases, so varying the setting should be easy. A third case with a positive value such as 7 should pin down `Max-Age=604800`, so that the fallback cannot start to override a valid setting. For the purge, a session one day old should survive with a setting of 0, and one 31 days old should be deleted.

@@ -3,8 +3,10 @@
  * and login first pass one shared rate limiter keyed by client address, then parse and check the
  * body before touching the database. A login creates a random token: the browser gets it in a
  * cookie, while the sessions table holds only its digest, so logout has to digest the cookie
- * before looking it up. Other parts of the server join in through the provisioning callback and
- * the event hooks, which must be installed before requests are served because nothing locks them.
+ * before looking it up. The cookie and the start-up purge of old sessions share one lifetime,
+ * which falls back to 30 days when the setting is not positive. Other parts of the server join in
+ * through the provisioning callback and the event hooks, which must be installed before requests
+ * are served because nothing locks them.
  */
 #include "auth/accounts.h"
 
@@ -65,6 +67,18 @@
   f("password", r.password);
 }
 
+// The session lifetime that stands in for a zero or negative setting.
+constexpr int64_t kDefaultSessionDays = 30;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The session lifetime in days, always positive. The login cookie and the start-up purge both ask
+// here, so the browser does not drop a token whose session the purge would still keep. The result
+// is 64 bits wide, which leaves room for turning it into seconds.
+int64_t sessionLifetimeDays() {
+  int64_t days = appConfig().SessionTTLDays;
+  return days > 0 ? days : kDefaultSessionDays;
+}
+
 // Drops one leading dot from the configured domain, so ".example.com" yields ";
 // Domain=example.com". With no domain the attribute is left out, and the browser then returns the
 // cookie only to the host that set it.
@@ -76,13 +90,15 @@
   return domain.empty() ? std::string() : "; Domain=" + domain;
 }
 
-// Max-Age is in seconds, so 30 days become 2592000. HttpOnly hides the token from page scripts,
-// and Secure is added only under HTTPS because a browser would not send such a cookie over plain
-// HTTP.
+// Max-Age is in seconds, so 30 days become 2592000. It has to be positive, because a browser
+// drops a cookie with a zero or negative Max-Age at once and the login would be lost. HttpOnly
+// hides the token from page scripts, and Secure is added only under HTTPS because a browser would
+// not send such a cookie over plain HTTP.
 std::string sessionCookie(const std::string& token) {
-  std::string cookie =
-      std::string(kSessionCookie) + "=" + token + "; Path=/" + cookieDomainAttribute() +
-      "; Max-Age=" + std::to_string(appConfig().SessionTTLDays * 86400) + "; HttpOnly";
+  int64_t max_age = sessionLifetimeDays() * kSecondsPerDay;
+  std::string cookie = std::string(kSessionCookie) + "=" + token + "; Path=/" +
+                       cookieDomainAttribute() + "; Max-Age=" + std::to_string(max_age) +
+                       "; HttpOnly";
   if (appConfig().UseHTTPS) {
     cookie += "; Secure";
   }
@@ -168,10 +184,10 @@
 }
 
 void cleanupExpiredSessions() {
-  // A zero or negative setting falls back to 30 days, giving the modifier "-30 days". Without
-  // this, 0 would delete nearly every session. Age counts from created_at, so using a session does
-  // not prolong it.
-  int64_t days = appConfig().SessionTTLDays > 0 ? appConfig().SessionTTLDays : 30;
+  // The lifetime is positive even when the setting is not; a plain 0 here would delete nearly
+  // every session. For 30 days the modifier is "-30 days". Age counts from created_at, so using a
+  // session does not prolong it.
+  int64_t days = sessionLifetimeDays();
   auto purged = appDatabase().exec("DELETE FROM sessions WHERE created_at < datetime('now', ?)",
                                    {"-" + std::to_string(days) + " days"});
   if (!purged.ok()) {
